When a store check fails, the fault often does not say what is actually wrong. A malformed line, a rotor, a reflector, a plugboard or a setting is named, but the offending field, entry or component is not. A setting that uses one rotor twice is even reported as naming components that are not stored. After a run, a mismatch does not show the stored and printed settings, and a run that prints no setting hides its exit status and standard error. Make these faults state their cause, and say when the time limit killed the run, so a failing test can be diagnosed from its message.

The store check already detects the right things; it explains them poorly. Each fault is a single sentence that repeats the rule that was broken and does not single out the value that broke it. Somebody looking at a failed test then has to find the store files, and those probably live in a temporary directory that is gone by the time the message is read. The message is therefore the only evidence left, and it should carry the cause.

The clearest case is the setting check. One condition covers five range tests and three equality tests, and all of them lead to the text "names components that are not stored". The comment above it says that rotors 0, 0, 1 give a fault, and they do, but the message is then false: rotors 0 and 1 may both be stored, and the real mistake is the repetition. Even when a component really is missing, the text does not say which of R1, R2, R3, REF and PB it is.

The reading step has the same weakness. A line that storeRecord refuses is quoted up to 200 bytes and described as not being so many numbers in shortest form. A rotor line has 27 fields, so the reader must count commas to learn whether a field is missing, and otherwise hunt for a leading zero. The ID fault says that the ID is not the line index but does not set the two numbers side by side, which matters in the registry because its IDs are hexadecimal.

The shape checks call isRotorWithoutFixedPoint, isReflector and isPlugboardWithCables, which return only a bool. I could make those predicates return a reason, but they are inline in a shared header, and the fuzz targets build on the inline pieces there. I prefer to leave them as the sole judges and to add small local functions that describe a wiring which has already been refused. The verdicts then cannot move, because a description is requested only after a predicate has said no.

That split has one obligation: the describer must find a cause whenever the predicate refuses. I therefore let each describer apply the same conditions in the same order. For a rotor these are an entry outside 0 to 25, a fixed point, and a value already used by an earlier entry. For a reflector they are the range, the fixed point, and an entry whose partner does not point back. recordProblem mirrors storeRecord in the same way, with the field count first and then the first field that storeNumber rejects. The empty string at the end of such a function is reached only for sound input.

The reflector and the plugboard share the range test and the partner test, so one function serves both, with a flag that says whether a letter may stay in place. The plugboard needs one more case. Its wiring can consist of perfect swaps and still be wrong because the cable count disagrees. In that case I count the moved letters and give that number beside the stored cable count. The range test must come before the partner lookup, since the entry is itself used as an index into the table.

Settings are different, because their condition is written inside checkStore and no shared predicate exists. Here I want one function to decide and to describe, so that the two cannot drift apart. It collects every component that is out of range, not just the first, since a setting has only five and a reader wants them together. It then tests the three rotor pairs for equality. A setting with both mistakes still yields a single fault, with the two parts joined.

Take a setting with R1 0, R2 9, R3 2, REF 0 and PB 1 on line index 3, in a store with three rotor lines, one reflector line and two plugboard lines. Today it gives "setting 3 names components that are not stored". With the new text it gives "setting 3 names components that are not stored: R2 is 9 with 3 lines in its file". I say lines and not records on purpose, because the counts include bad lines, and a component that sits on a bad line still passes as stored.

Now take rotors 0, 0, 1 with the same reflector and plugboard, at index 1. Today the text is again "setting 1 names components that are not stored", which sends the reader to the wrong file. The new text is "setting 1 names one rotor more than once: R1 0, R2 0, R3 1, REF 0, PB 1". This is the one place where I replace the opening wording instead of extending it, because here the old wording is wrong.

Everywhere else I keep the present sentence as the start of the fault and put the detail after a colon. Some tests may search fault texts for a known phrase, and a preserved opening keeps such a search working. A test that compares a whole fault for equality would need its expected text adjusted, so that still has to be checked. The number of faults stays as it is: one per bad record, one per bad shape and one per bad setting, so a test that counts them sees no difference.

In faultsAfterRun, the branch for a missing setting quotes up to 2000 characters of standard output and returns. That is the very case in which the program probably stopped early, so its exit status and standard error are the most useful facts, and both are dropped. The later branch for a wrong exit status does report them. I move that description into one helper and use it in both branches, with the same 2000-character limit on standard error.

ProgramRun also has a timedOut flag that neither branch uses. A run killed by the time limit reports status -1, and so does one that dies from a signal, so the number alone does not separate a hang from a crash. The helper adds "(killed after the time limit)" after the status when the flag is set. When it is not set, the wrong-status fault reads exactly as it does now.

The mismatch between a stored and a printed setting needs both sides in the message. The comparison covers all five components, and today the reader learns only that at least one differs. I print the stored setting first and the printed one second, each in the order R1, R2, R3, REF, PB. That is also the order in which StoredSetting declares them, so one formatting function serves this fault and the repeated-rotor fault.

A test of these texts should pin down the cases that are easy to get wrong. A line with 26 fields where 27 are required should end in "its field count is 26", and a field "007" should be quoted with its position counted from 1. A rotor whose entries 2 and 7 are both 9 should name both positions, which count from 0 because they stand for letters. A swap-only plugboard with four moved letters and a cable count of 3 should report those two numbers. A setting that both repeats a rotor and names a missing one should give exactly one fault, and a sound store should still give none.

@@ -24,6 +24,105 @@
   Table table{};
   for (int i = 0; i < 26; ++i) table[i] = (factor * i + offset) % 26;
   return table;
+}
+
+// The functions below put the cause of a fault into words. Those for lines and wirings repeat the
+// conditions of the checks in store_fixture.h in the same order, and are asked only about what
+// those checks have refused; they return an empty text for anything sound.
+
+// Why storeRecord refuses `line`: its field count, or else its first field that is no store
+// number. Fields count from 1, as the lines do.
+std::string recordProblem(const std::string& line, std::size_t fieldCount, int idBase) {
+  const std::vector<std::string> fields = splitFields(line);
+  if (fields.size() != fieldCount) return "its field count is " + std::to_string(fields.size());
+  for (std::size_t field = 0; field < fieldCount; ++field) {
+    if (!storeNumber(fields[field], field == 0 ? idBase : 10)) {
+      return "field " + std::to_string(field + 1) + " is \"" + fields[field].substr(0, 200) + "\"";
+    }
+  }
+  return {};
+}
+
+// "entry 3 is 17"; entries count from 0, as the letters do.
+std::string entryText(const Table& wiring, int i) {
+  return "entry " + std::to_string(i) + " is " + std::to_string(wiring[i]);
+}
+
+// Why isRotorWithoutFixedPoint refuses `wiring`.
+std::string rotorProblem(const Table& wiring) {
+  for (int i = 0; i < 26; ++i) {
+    if (wiring[i] < 0 || wiring[i] > 25) return entryText(wiring, i) + ", outside 0 to 25";
+    if (wiring[i] == i) return entryText(wiring, i) + ", a fixed point";
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (wiring[earlier] != wiring[i]) continue;
+      return "entries " + std::to_string(earlier) + " and " + std::to_string(i) + " are both " +
+             std::to_string(wiring[i]);
+    }
+  }
+  return {};
+}
+
+// Why `wiring` does not swap letters in pairs; a letter may stay in place only when
+// `fixedPointsAllowed`, as on a plugboard.
+std::string pairProblem(const Table& wiring, bool fixedPointsAllowed) {
+  for (int i = 0; i < 26; ++i) {
+    if (wiring[i] < 0 || wiring[i] > 25) return entryText(wiring, i) + ", outside 0 to 25";
+    if (wiring[i] == i && !fixedPointsAllowed) return entryText(wiring, i) + ", a fixed point";
+    if (wiring[wiring[i]] != i) {
+      return entryText(wiring, i) + ", but " + entryText(wiring, wiring[i]);
+    }
+  }
+  return {};
+}
+
+// Why isPlugboardWithCables refuses `wiring`: a broken pair, or else the number of moved letters.
+std::string plugboardProblem(const Table& wiring, int cables) {
+  const std::string broken = pairProblem(wiring, true);
+  if (!broken.empty()) return broken;
+  int moved = 0;
+  for (int i = 0; i < 26; ++i) {
+    if (wiring[i] != i) ++moved;
+  }
+  return "its cable count is " + std::to_string(cables) + ", its number of moved letters " +
+         std::to_string(moved);
+}
+
+std::string settingText(const StoredSetting& setting) {
+  return "R1 " + std::to_string(setting.R1) + ", R2 " + std::to_string(setting.R2) + ", R3 " +
+         std::to_string(setting.R3) + ", REF " + std::to_string(setting.REF) + ", PB " +
+         std::to_string(setting.PB);
+}
+
+// What is wrong with the components of `setting`, given the counts in `store`; empty when nothing
+// is. This is the check itself, not only its wording.
+std::string settingProblem(const StoredSetting& setting, const StoreReport& store) {
+  std::string missing;
+  const auto look = [&missing](const std::string& name, std::int32_t component,
+                               std::size_t count) {
+    if (component >= 0 && static_cast<std::size_t>(component) < count) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " is " + std::to_string(component) + " with " + std::to_string(count) +
+               " lines in its file";
+  };
+  look("R1", setting.R1, store.rotors);
+  look("R2", setting.R2, store.rotors);
+  look("R3", setting.R3, store.rotors);
+  look("REF", setting.REF, store.reflectors);
+  look("PB", setting.PB, store.plugboards);
+  std::string problem;
+  if (!missing.empty()) problem = "names components that are not stored: " + missing;
+  if (setting.R1 == setting.R2 || setting.R1 == setting.R3 || setting.R2 == setting.R3) {
+    if (!problem.empty()) problem += "; it also ";
+    problem += "names one rotor more than once: " + settingText(setting);
+  }
+  return problem;
+}
+
+// How `run` ended, with the start of its standard error.
+std::string runEnd(const ProgramRun& run) {
+  return "ended with status " + std::to_string(run.exitStatus) +
+         (run.timedOut ? " (killed after the time limit)" : "") + ":\n" +
+         run.standardError.substr(0, 2000);
 }
 
 // The records of a store file, line by line; an empty one for a line that is no record. Faults go
@@ -47,9 +146,12 @@
                               line.substr(0, 200) + "\": ";
     const auto record = storeRecord(line, fieldCount, idBase);
     if (!record) {
-      faults.push_back(where + "not " + std::to_string(fieldCount) + " numbers in shortest form");
+      faults.push_back(where + "not " + std::to_string(fieldCount) + " numbers in shortest form: " +
+                       recordProblem(line, fieldCount, idBase));
     } else if ((*record)[0] != static_cast<std::int32_t>(records.size())) {
-      faults.push_back(where + "its ID is not its line index");
+      // Both numbers are decimal, also for the registry, whose quoted line has the ID as written.
+      faults.push_back(where + "its ID is not its line index: ID " + std::to_string((*record)[0]) +
+                       ", index " + std::to_string(records.size()));
     }
     // A bad line still takes a slot, as an empty vector, so that record indexes stay equal to line
     // indexes and later checks can skip it by its size.
@@ -157,13 +259,15 @@
   for (std::size_t id = 0; id < rotors.size(); ++id) {
     const auto wiring = wiringOf(rotors[id], 1);
     if (wiring && !isRotorWithoutFixedPoint(*wiring)) {
-      faults.push_back("rotor " + std::to_string(id) + " is no fixed-point-free permutation");
+      faults.push_back("rotor " + std::to_string(id) + " is no fixed-point-free permutation: " +
+                       rotorProblem(*wiring));
     }
   }
   for (std::size_t id = 0; id < reflectors.size(); ++id) {
     const auto wiring = wiringOf(reflectors[id], 1);
     if (wiring && !isReflector(*wiring)) {
-      faults.push_back("reflector " + std::to_string(id) + " is not 13 pairs");
+      faults.push_back("reflector " + std::to_string(id) + " is not 13 pairs: " +
+                       pairProblem(*wiring, false));
     }
   }
   for (std::size_t id = 0; id < plugboards.size(); ++id) {
@@ -171,7 +275,8 @@
     // plugboards[id][1] is the cable count; it is read only after wiringOf succeeded, so the
     // record holds at least 28 values.
     if (wiring && !isPlugboardWithCables(*wiring, plugboards[id][1])) {
-      faults.push_back("plugboard " + std::to_string(id) + " does not swap its cables' letters");
+      faults.push_back("plugboard " + std::to_string(id) + " does not swap its cables' letters: " +
+                       plugboardProblem(*wiring, plugboards[id][1]));
     }
   }
   for (std::size_t id = 0; id < registry.size(); ++id) {
@@ -179,18 +284,11 @@
     // A registry line that failed to read is left out of settings; its fault was already reported.
     if (line.size() != 6) continue;
     const StoredSetting setting{line[2], line[3], line[4], line[5], line[1]};
-    const auto stored = [](std::int32_t component, std::size_t count) {
-      return component >= 0 && static_cast<std::size_t>(component) < count;
-    };
     // Each component must index a record within its file's count, and the three rotors must
     // differ: rotors 0, 0, 1 give a fault. A component that sits on a bad line still counts as
-    // stored.
-    if (!stored(setting.R1, rotors.size()) || !stored(setting.R2, rotors.size()) ||
-        !stored(setting.R3, rotors.size()) || !stored(setting.REF, reflectors.size()) ||
-        !stored(setting.PB, plugboards.size()) || setting.R1 == setting.R2 ||
-        setting.R1 == setting.R3 || setting.R2 == setting.R3) {
-      faults.push_back("setting " + std::to_string(id) + " names components that are not stored");
-    }
+    // stored. A setting gives one fault, however many of its components are wrong.
+    const std::string problem = settingProblem(setting, report);
+    if (!problem.empty()) faults.push_back("setting " + std::to_string(id) + " " + problem);
     // The setting is kept even when it is faulty. Its key is the line index, which equals the ID
     // only on lines that passed the ID check.
     report.settings[static_cast<std::int32_t>(id)] = setting;
@@ -226,9 +324,10 @@
   StoreReport store = checkStore(directory);
   const auto printed = printedSetting(run.standardOutput);
   // With no printed setting there is nothing to match, so the store faults return at once with the
-  // start of the output.
+  // start of the output and the way the run ended.
   if (!printed) {
-    store.faults.push_back("no setting printed in:\n" + run.standardOutput.substr(0, 2000));
+    store.faults.push_back("no setting printed in:\n" + run.standardOutput.substr(0, 2000) +
+                           "\nand the run " + runEnd(run));
     return store.faults;
   }
   const std::string name = "setting " + std::to_string(printed->id);
@@ -236,13 +335,14 @@
   const bool isStored = stored != store.settings.end();
   if (!isStored && mustBeStored) store.faults.push_back(name + " is not stored");
   if (isStored && !(stored->second == printed->setting)) {
-    store.faults.push_back(name + " is stored otherwise than printed");
+    store.faults.push_back(name + " is stored otherwise than printed: stored " +
+                           settingText(stored->second) + "; printed " +
+                           settingText(printed->setting));
   }
   // A stored setting must end with status 0 and one that is not stored with status 1.
   if (run.exitStatus != (isStored ? 0 : 1)) {
-    store.faults.push_back(name + (isStored ? " is" : " is not") + " stored, and the run ended " +
-                           "with status " + std::to_string(run.exitStatus) + ":\n" +
-                           run.standardError.substr(0, 2000));
+    store.faults.push_back(name + (isStored ? " is" : " is not") + " stored, and the run " +
+                           runEnd(run));
   }
   return store.faults;
 }
